bench_rozpoznawanie measures recognition in pieces at one fixed size, 256 KiB, so a run cannot show what smaller or larger reads cost. Accept `--kawalek=SIZE`, repeatable, and measure every distinct size given in the same run, with the size in the benchmark's name. Without the option, sizes and benchmark names stay as they are. The summary should list each standard's whole text, then its pieces in the order given, with a column relating pieces to the whole text; verdict rows stay last. A zero piece or unreadable size, also in `--rozmiar=`, should end with a message and status 2.

The piecewise benchmark exists to imitate a file that is read piece by piece, but the piece is a constant. The loop in `kawalkami` advances by `KAWALEK`, which is 256 KiB, and nothing on the command line reaches it. For a 100 MiB text that means 400 calls to `dodaj` per iteration, and the cost of each call is spread so thin that it hardly shows. A reader with a 4 KiB buffer makes 25600 calls for the same text, and the program has no way to say what that costs.

The cost is worth measuring because of how the recogniser works. `Rozpoznawacz` holds back the last bytes of a piece until their right-hand neighbours arrive, and it keeps the end of the text so far as context for a word at the start of the next piece. That work happens per piece, not per byte, so its share grows as pieces shrink. Whether it matters at 4 KiB is exactly the question the benchmark should answer.

The smallest change would be a single overridable size, treated the way `rozmiarTekstu` is treated. I decide against it, because comparing two sizes would then take two runs, and the header says the summary's ratios come from this one run. Separate runs differ in machine load and clock speed, and small differences between piece sizes would be lost in that. So `--kawalek=` can be repeated, and every size is registered as its own benchmark.

Each size needs a distinct benchmark name, since `Zbieracz` keeps times by name and keeps the minimum for a name it already holds. Two sizes under one name would silently merge into the faster one. I append the size as the user typed it, for example `rozpoznaj_kawalkami/Mazovia/64K`. Using the typed text avoids a second formatter for sizes, and it is also what the user would naturally put in a filter.

The default must not change its name, because someone may already filter on `rozpoznaj_kawalkami/Mazovia`. I therefore give a piece size a label next to its byte count, and the default has an empty label, which leaves the name plain. An explicit `--kawalek=256K` does carry its suffix, since the user then asked for a labelled size.

The same size can be given twice, or in two spellings such as `4K` and `4096`. Measuring it twice only lengthens the run, so I compare byte counts and keep the first spelling. The order of the sizes is otherwise the order of the arguments. I do not sort them, because the user can already choose an order that reads well.

The summary has to change along with this. It walks the map of times, so its rows are alphabetical, and alphabetically `16K` comes before `256K`, which comes before `4K`. It also puts all whole-text rows in one block and all piece rows in another, so relating a piece to its whole text means looking up two rows and dividing by hand. I walk the standards and the sizes instead: first the whole text, then its pieces, with a last column that divides the piece time by the whole-text time.

That reorders the rows of a default run too: they now follow `STANDARDY`, so Windows-EE comes first. The existing figures and their formats stay, the verdict rows still come last in milliseconds, and the only new thing in the table is the `x whole` column. I think that is a fair price for a table in which related rows stand together. The map remains as storage, and a small lookup on `Zbieracz` returns 0 for a benchmark that has no time.

Filtering needs care here. If a filter leaves out the whole-text benchmark, a piece row still has a throughput and a ratio to `memcpy`, so it should be printed with the last column left empty rather than divided by zero. If `memcpy` itself has no time, the function returns without printing, as it does today. A row whose own time is missing is skipped.

As an example, take `--kawalek=4K --kawalek=64K --kawalek=4096`. Today the loop in `main` accepts only arguments that begin with `--rozmiar=`, so it prints `bench_rozpoznawanie: nieznany argument --kawalek=4K` and returns 2. With the new code the sizes become 4096 and 65536, the third argument is dropped as a repeat, and each standard gets two piece benchmarks, ending in `/4K` and `/64K`. A 100 MiB text is then fed in 25600 and 1600 pieces respectively.

To check the arithmetic of the table, suppose purely for illustration that `memcpy` takes 0.010 s, the whole text 0.050 s and the 4 KiB pieces 0.060 s, all for 100 MiB. The whole-text row shows 2000 MiB/s and 5.00, exactly as the present formula gives. The piece row shows 1667 and 6.00, also as today, and then 1.20 in the new column, which is the figure a reader is after.

A piece of zero bytes must be refused. The loop advances by the piece size, so zero would feed empty views to `dodaj` forever without reaching the end of the text. A piece larger than the text is harmless: `substr` clamps it, and the text goes in as a single piece. I leave `--rozmiar=` without a zero check, because its accepted values are a separate matter.

`CzytajRozmiar` throws `std::invalid_argument` for a size it cannot read, and `main` does not catch it, so `--rozmiar=abc` ends the program through `std::terminate` instead of the orderly status 2 that an unknown argument gets. A second size option would make that twice as easy to hit. I move the parsing into one function that throws the same exception for all bad arguments, and `main` catches it in one place, prints the text after the program's name and returns 2. The wording for an unknown argument stays identical, and an option with an empty value still counts as unknown.

What should be pinned down is mostly visible from the command line. A run without options must register the same names as before. `--kawalek=4K --kawalek=4096` must give one piece benchmark per standard, and `--kawalek=0`, `--kawalek=`, `--rozmiar=abc` and a bare `--kawalek` must each return 2 before anything is measured. The check inside `kawalkami` also gains value from the new sizes: the recogniser promises the same result however the text is cut, and an odd size such as 7 bytes, on a small text, cuts UTF-8 letters in two and would fail the run if the recognised standard changed.

@@ -1,9 +1,10 @@
 // Recognising the standard of Polish text held in memory, beside memcpy of the same size,
 // and the summary's ratios from this one run.
 //
-//   bench_rozpoznawanie [--rozmiar=100M] [--benchmark_repetitions=N ...]
+//   bench_rozpoznawanie [--rozmiar=100M] [--kawalek=256K ...] [--benchmark_repetitions=N ...]
 //
-// Whole texts through RozpoznajStandard, and the same text in 256 KiB pieces through one
+// Whole texts through RozpoznajStandard, and the same text in pieces of each --kawalek= size
+// (which can be repeated; 256 KiB when none is given) through one
 // Rozpoznawacz, as a file read piece by piece would be; and the verdict on the text's first
 // 3000 bytes, where scoring the words, not the pass, takes the time.
 #include <benchmark/benchmark.h>
@@ -29,8 +30,15 @@
 // Defaults to 100 MiB (104857600 bytes); main overwrites it from --rozmiar= before any benchmark
 // runs, and every text and the summary's MiB figure are derived from it.
 std::size_t rozmiarTekstu = std::size_t{100} << 20;
-// 256 KiB; a 100 MiB text goes to the recogniser as 400 pieces.
+// The default piece, 256 KiB; a 100 MiB text goes to the recogniser as 400 of them.
 constexpr std::size_t KAWALEK = std::size_t{256} << 10;
+
+// A piece size to measure. The label is the size as --kawalek= gave it and ends the benchmark's
+// name; the default size has an empty one and keeps the plain name.
+struct Podzial {
+    std::string etykieta;
+    std::size_t rozmiar;
+};
 
 // Each name is looked up in main and dereferenced unchecked, so each must name a known standard.
 const std::array<const char*, 3> STANDARDY = {"Windows-EE", "Mazovia", "UTF-8"};
@@ -58,13 +66,13 @@
 
 // A fresh Rozpoznawacz per iteration, so nothing carries over between iterations; substr clamps
 // the last piece to what is left. Only the standard is checked here, not the verdict.
-void kawalkami(benchmark::State& stan, int standard)
+void kawalkami(benchmark::State& stan, int standard, std::size_t kawalek)
 {
     const std::string_view wejscie = tekst(standard);
     for (auto _ : stan) {
         Rozpoznawacz rozpoznawacz;
-        for (std::size_t od = 0; od < wejscie.size(); od += KAWALEK) {
-            rozpoznawacz.dodaj(wejscie.substr(od, KAWALEK));
+        for (std::size_t od = 0; od < wejscie.size(); od += kawalek) {
+            rozpoznawacz.dodaj(wejscie.substr(od, kawalek));
         }
         const Rozpoznanie r = rozpoznawacz.wynik();
         benchmark::DoNotOptimize(r.ranking.data());
@@ -127,30 +135,97 @@
         ConsoleReporter::ReportRuns(przebiegi);
     }
 
-    // Keyed by benchmark name; the map's order makes the summary's rows alphabetical.
+    // The fastest time of the benchmark called `nazwa` in seconds, 0 when it has none.
+    double najszybszy(const std::string& nazwa) const
+    {
+        const auto miejsce = czasy.find(nazwa);
+        return miejsce == czasy.end() ? 0.0 : miejsce->second;
+    }
+
+    // Keyed by benchmark name.
     std::map<std::string, double> czasy;  // seconds
     int bledy = 0;
 };
 
-// With no memcpy time, for instance when a filter left it out, nothing is printed. A 100 MiB text
-// in 0.05 s prints 2000 MiB/s and, against memcpy's 0.01 s, 5.00 as the ratio.
-void podsumowanie(const Zbieracz& zbieracz)
+std::string nazwaKawalkow(const std::string& standard, const Podzial& podzial)
+{
+    const std::string nazwa = "rozpoznaj_kawalkami/" + standard;
+    return podzial.etykieta.empty() ? nazwa : nazwa + "/" + podzial.etykieta;
+}
+
+// Each standard's whole text, then its pieces in the order given; the verdicts last. With no
+// memcpy time, for instance when a filter left it out, nothing is printed. A 100 MiB text
+// in 0.05 s prints 2000 MiB/s and, against memcpy's 0.01 s, 5.00 as the ratio; in pieces in
+// 0.06 s it prints 1.20 against the whole text.
+void podsumowanie(const Zbieracz& zbieracz, const std::vector<Podzial>& podzialy)
 {
     const double mib = static_cast<double>(rozmiarTekstu) / (1 << 20);
-    const auto kopia = zbieracz.czasy.find("memcpy");
-    if (kopia == zbieracz.czasy.end() || kopia->second <= 0) {
+    const double kopia = zbieracz.najszybszy("memcpy");
+    if (kopia <= 0) {
         return;
     }
     std::printf("\nSummary: %.0f MiB, CPU time of the fastest repetition; memcpy %.1f ms, %.0f MiB/s\n", mib,
-                kopia->second * 1e3, mib / kopia->second);
-    std::printf("%-40s %10s %12s\n", "recognition", "MiB/s", "x memcpy");
-    for (const auto& [nazwa, czas] : zbieracz.czasy) {
-        if (nazwa.starts_with(WERDYKT)) {
+                kopia * 1e3, mib / kopia);
+    std::printf("%-40s %10s %12s %12s\n", "recognition", "MiB/s", "x memcpy", "x whole");
+    // Nothing for a benchmark without a time; the last column stays empty when `calyTekst` is 0.
+    const auto wiersz = [&](const std::string& nazwa, double calyTekst) {
+        const double czas = zbieracz.najszybszy(nazwa);
+        if (czas <= 0) {
+            return;
+        }
+        std::printf("%-40s %10.0f %12.2f", nazwa.c_str(), mib / czas, czas / kopia);
+        if (calyTekst > 0) {
+            std::printf(" %12.2f", czas / calyTekst);
+        }
+        std::printf("\n");
+    };
+    for (const char* standard : STANDARDY) {
+        const std::string nazwa = std::string("rozpoznaj/") + standard;
+        wiersz(nazwa, 0.0);
+        for (const Podzial& podzial : podzialy) {
+            wiersz(nazwaKawalkow(standard, podzial), zbieracz.najszybszy(nazwa));
+        }
+    }
+    for (const char* standard : STANDARDY) {
+        const std::string nazwa = std::string(WERDYKT) + standard;
+        const double czas = zbieracz.najszybszy(nazwa);
+        if (czas > 0) {
             std::printf("%-40s %10.3f ms\n", nazwa.c_str(), czas * 1e3);
-        } else if (nazwa != "memcpy" && czas > 0) {
-            std::printf("%-40s %10.0f %12.2f\n", nazwa.c_str(), mib / czas, czas / kopia->second);
-        }
-    }
+        }
+    }
+}
+
+// Reads the arguments the library left: --rozmiar= into rozmiarTekstu, every --kawalek= into the
+// result, in the order given and each size once. Throws std::invalid_argument.
+std::vector<Podzial> czytajArgumenty(int argc, char** argv)
+{
+    std::vector<Podzial> podzialy;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t poczatek = argument.find('=') + 1;  // 0 when there is no '='
+        const std::string_view opcja = argument.substr(0, poczatek);
+        const std::string_view wartosc = argument.substr(poczatek);
+        if ((opcja != "--rozmiar=" && opcja != "--kawalek=") || wartosc.empty()) {
+            throw std::invalid_argument("nieznany argument " + std::string(argument));
+        }
+        const std::size_t rozmiar = bench::CzytajRozmiar(wartosc);
+        if (opcja == "--rozmiar=") {
+            rozmiarTekstu = rozmiar;
+            continue;
+        }
+        // Pieces of no bytes would never reach the end of the text.
+        if (rozmiar == 0) {
+            throw std::invalid_argument("zerowy rozmiar w " + std::string(argument));
+        }
+        if (std::none_of(podzialy.begin(), podzialy.end(),
+                         [&](const Podzial& podzial) { return podzial.rozmiar == rozmiar; })) {
+            podzialy.push_back({std::string(wartosc), rozmiar});
+        }
+    }
+    if (podzialy.empty()) {
+        podzialy.push_back({"", KAWALEK});
+    }
+    return podzialy;
 }
 
 // Statistic the library computes over the repetitions' values under the name "min", which
@@ -165,25 +240,26 @@
 int main(int argc, char** argv)
 {
     // Removes the library's own flags from argv first, so every argument left must be --rozmiar=
-    // with a value.
+    // or --kawalek= with a value.
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (!argument.starts_with("--rozmiar=") || argument.size() < 11) {
-            std::fprintf(stderr, "bench_rozpoznawanie: nieznany argument %s\n", argv[i]);
-            return 2;
-        }
-        rozmiarTekstu = bench::CzytajRozmiar(argument.substr(10));
+    std::vector<Podzial> podzialy;
+    try {
+        podzialy = czytajArgumenty(argc, argv);
+    } catch (const std::invalid_argument& blad) {
+        std::fprintf(stderr, "bench_rozpoznawanie: %s\n", blad.what());
+        return 2;
     }
     for (const char* nazwa : STANDARDY) {
         const int standard = *ZnajdzStandard(nazwa);
         benchmark::RegisterBenchmark((std::string("rozpoznaj/") + nazwa).c_str(), calosc, standard)
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", najmniejszy);
-        benchmark::RegisterBenchmark((std::string("rozpoznaj_kawalkami/") + nazwa).c_str(), kawalkami,
-                                     standard)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", najmniejszy);
+        for (const Podzial& podzial : podzialy) {
+            benchmark::RegisterBenchmark(nazwaKawalkow(nazwa, podzial).c_str(), kawalkami, standard,
+                                         podzial.rozmiar)
+                ->Unit(benchmark::kMillisecond)
+                ->ComputeStatistics("min", najmniejszy);
+        }
         benchmark::RegisterBenchmark((std::string(WERDYKT) + nazwa).c_str(), krotki, standard)
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", najmniejszy);
@@ -195,7 +271,7 @@
     // Default console options, unlike the other benchmark's check for a terminal.
     Zbieracz zbieracz;
     benchmark::RunSpecifiedBenchmarks(&zbieracz);
-    podsumowanie(zbieracz);
+    podsumowanie(zbieracz, podzialy);
     benchmark::Shutdown();
     // Any benchmark that reported an error makes the exit status 1.
     return zbieracz.bledy == 0 ? 0 : 1;
